The configuration image tests for light lobes read only one lobe, always at the same place. They would not notice if a file with two lobe entries put both beams on one spot or lost one of them. Add coverage for two lobes declared in one file: each lights the ground under it, ground away from both stays dark, and removing one from the scene removes only its light. The comparison of a configured lobe with one built in code should also show that the configured lobe's light is gone before the other lobe is added.

The lobe these tests read is a single string constant, `kBeam`. It fixes the name `beam`, the translation x 30, y 10, z 40, a pitch of -90, and the spread angle, brightness, falloff and texture size. Both places that read configuration text prepend this constant to a `LightLobeControl` entry, so each read creates exactly one lobe, and always over the same ground point.

That leaves a gap in what the file is meant to cover. A configuration file normally declares several lobes, and each entry should produce its own object with its own properties. If properties of a later entry ended up on the first lobe, or if two lobes in one channel disturbed each other's footprint, a test with one entry could not tell. The parser creates all instances of a file first and applies the properties afterwards, in file order, so matching each property to the right instance is a real step worth seeing in the image.

There is a second weakness in the comparison between the file's lobe and the lobe built in code. After the file's lobe is photographed, it is removed from the scene, the code lobe is added at once, six frames run and the second image is taken. Nothing looks at the ground between the removal and the addition. The second image is therefore only assumed to show the code lobe's light.

A concrete case shows why that matters. Suppose the removal had no effect on the cull stage's clones and the code lobe lit nothing. The second image would then still show the file's lobe at (30, 10), and the two images would be identical. A test that asks for the same pixels would be satisfied although the code lobe contributed nothing. With a look at the empty scene in between, the spot at (30, 10) would still be bright, and a limit of 25 there fails with a message that says the removed lobe still lights the ground.

For the empty scene I expect darkness, not the undarkened ground. The light map stays switched on, and the control's contract says that the night stays dark when every lobe is off. A scene without lobes should behave the same way, because in both cases no lobe files a record. The limit of 25 is the one this file already uses for ground that no beam reaches. I run six frames before reading the image, as for the other images in that test, so that no frame in flight still carries the old lobe.

For two lobes I need the same beam text with a different name and place. Copying the constant would give two nearly identical blocks that can drift apart. Instead I turn the constant into a function, `beamText`, that takes the name and the x and y of the lobe and keeps everything else fixed. `beamText("beam", 30, 10)` yields the same characters that `kBeam` holds today, so the existing tests read the same input as before. `beamText("second", -30, -10)` yields an entry named `second` whose translation reads x -30, y -10, z 40. I use `int` for the coordinates because `std::to_string` then writes plain whole numbers, exactly as the present text has them.

The control entry that chooses `RENDER_QUALITY_BETTER` and adds the channel `main` is also needed twice now, so it becomes a constant of its own, `kControl`. It starts with the newline that separates it from the lobe in front. The test with the unreadable switch keeps its own control entry, because the value `perhaps` is the whole point there, and it only takes its lobe from the function.

I place the second lobe at the point opposite the first, seen from the centre. The fixture's observer looks straight down on flat terrain, so (-30, -10) should appear in the image just as (30, 10) does, at the same distance from the eye. That makes it reasonable to ask for the same brightness of at least 120 under both lobes, since any fading with distance from the eye should be equal. The beams are narrow: a full cone of 30 degrees from a height of 40 covers a radius of about 10.7 on the ground. The two spots lie about 63 apart, so neither beam can light the other's point.

The dark reference point needs some care. The point (-40, -40), a natural choice with a single lobe at (30, 10), is only about 32 from the second lobe. It is still outside the cone, but I prefer (-40, 40), which is about 51 from the second lobe and 76 from the first. If a lobe were applied at the wrong place or the whole ground were bright, this check and the two spot checks together would show it.

The new test then removes the first lobe and photographs the scene again. The ground at (30, 10) has to fall below 25 while (-30, -10) stays at 120 or more. This ties each beam to its own object: if the names were swapped, or both beams came from one lobe, removing `first` would darken the wrong spot or both. The parser keeps a reference on each instance until it is cleared, so the pointer to the removed lobe stays valid for the rest of the test.

I considered checking only the getters of the two lobes, such as their translations. That would be cheaper, but this file exists to judge the configuration by the image, and getters would not reveal two lobes that interfere in the light map. I also considered setting a second lobe through other control properties such as the lobe budget, but that would mix a different feature into a test about separate entries. No limit on the number of lobes is the default, so both lobes should be drawn in full.

When something goes wrong, a person should be able to look at the pictures. The new test saves both images when it has failed, and the check of the empty scene saves its own image, because the one kept at teardown would show only the last frame. The new test also requires a zero error count from the parser and no captured messages, so a reported fault cannot hide behind a good picture. The comment at the top of the file gains a mention of the two-lobe case.

@@ -1,6 +1,7 @@
 // Lobes and the lobe control from configuration text, seen in the image: a
-// configured lobe lights the same pixels as the same lobe built in code, and
-// the control's switch read from a file turns the light off.
+// configured lobe lights the same pixels as the same lobe built in code, two
+// configured lobes each light their own ground, and the control's switch read
+// from a file turns the light off.
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,28 @@
     }
 };
 
-const char* const kBeam =
-    "<LightLobe name=\"beam\">\n"
-    "  <setTranslate x=\"30\" y=\"10\" z=\"40\"/>\n"
-    "  <setRotate h=\"0\" p=\"-90\" r=\"0\"/>\n"
-    "  <setSpreadAngle>30</setSpreadAngle>\n"
-    "  <setBrightness>1.2</setBrightness>\n"
-    "  <setFalloff>FALLOFF_LINEAR</setFalloff>\n"
-    "  <setTextureSize>64</setTextureSize>\n"
-    "</LightLobe>";
+// The entry of a lobe 40 m above the ground point (x, y), pointing straight down.
+std::string beamText(const std::string& name, int x, int y) {
+    return "<LightLobe name=\"" + name + "\">\n" +
+           "  <setTranslate x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"40\"/>\n" +
+           "  <setRotate h=\"0\" p=\"-90\" r=\"0\"/>\n"
+           "  <setSpreadAngle>30</setSpreadAngle>\n"
+           "  <setBrightness>1.2</setBrightness>\n"
+           "  <setFalloff>FALLOFF_LINEAR</setFalloff>\n"
+           "  <setTextureSize>64</setTextureSize>\n"
+           "</LightLobe>";
+}
+
+// The control's entry, to follow the lobes: a light map for the fixture's channel.
+const char* const kControl =
+    "\n<LightLobeControl name=\"lobes\">\n"
+    "  <setRenderQuality>RENDER_QUALITY_BETTER</setRenderQuality>\n"
+    "  <addChannel>main</addChannel>\n"
+    "</LightLobeControl>";
 
 TEST_F(LightLobeConfigGL, AConfiguredLobeLightsTheSamePixelsAsOneBuiltInCode) {
     NotifyCapture capture(5);
-    ASSERT_EQ(read(std::string(kBeam) + "\n<LightLobeControl name=\"lobes\">\n"
-                                        "  <setRenderQuality>RENDER_QUALITY_BETTER</setRenderQuality>\n"
-                                        "  <addChannel>main</addChannel>\n"
-                                        "</LightLobeControl>"),
-              1);
+    ASSERT_EQ(read(beamText("beam", 30, 10) + kControl), 1);
     ASSERT_EQ(parser()->getErrorCount(), 0);
     taLightLobe* fromFile = taLightLobe::find("beam");
     ASSERT_NE(fromFile, nullptr);
@@ -74,6 +80,12 @@
     const tdImage fileImage = readImage();
 
     m_scene->removeChild(fromFile, tgNode::CHILD_MASK_DEFAULT);
+    // Dark with neither lobe in the scene: what lights the spot next is the lobe built in code.
+    runFrames(6);
+    const tdImage emptyImage = readImage();
+    EXPECT_LT(groundBrightness(emptyImage, 30, 10), 25.0) << "the removed lobe still lights the ground";
+    if (HasFailure()) saveImage(emptyImage, "empty");
+
     m_scene->addChild(inCode.get(), -1, tgNode::CHILD_MASK_DEFAULT);
     runFrames(6);
     const tdImage codeImage = readImage();
@@ -90,14 +102,47 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+// Two entries of one file are two lobes: each lights the ground under its own
+// place, the ground away from both stays dark, and taking one out of the
+// scene takes its light and leaves the other's.
+TEST_F(LightLobeConfigGL, TwoConfiguredLobesEachLightTheirOwnGround) {
+    NotifyCapture capture(5);
+    ASSERT_EQ(read(beamText("first", 30, 10) + "\n" + beamText("second", -30, -10) + kControl), 1);
+    ASSERT_EQ(parser()->getErrorCount(), 0);
+    taLightLobe* first = taLightLobe::find("first");
+    taLightLobe* second = taLightLobe::find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_scene->addChild(first, -1, tgNode::CHILD_MASK_DEFAULT);
+    m_scene->addChild(second, -1, tgNode::CHILD_MASK_DEFAULT);
+    configure();
+    runFrames(6);
+    const tdImage both = readImage();
+
+    m_scene->removeChild(first, tgNode::CHILD_MASK_DEFAULT);
+    runFrames(6);
+    const tdImage secondOnly = readImage();
+
+    EXPECT_GE(groundBrightness(both, 30, 10), 120.0) << "the first lobe lights nothing";
+    EXPECT_GE(groundBrightness(both, -30, -10), 120.0) << "the second lobe lights nothing";
+    EXPECT_LT(groundBrightness(both, -40, 40), 25.0);
+    EXPECT_LT(groundBrightness(secondOnly, 30, 10), 25.0) << "the removed lobe still lights the ground";
+    EXPECT_GE(groundBrightness(secondOnly, -30, -10), 120.0) << "the second lobe went dark with the first";
+    EXPECT_TRUE(capture.messages().empty());
+    if (HasFailure()) {
+        saveImage(both, "both");
+        saveImage(secondOnly, "second");
+    }
+}
+
 // A switch that cannot be read turns the light map off (after the report):
 // no beam and no night darkening, the ground as the scene alone draws it.
 // Switching on in code brings both, so the difference came from the switch.
 TEST_F(LightLobeConfigGL, AnUnreadableSwitchOfTheControlTurnsTheLightMapOff) {
     NotifyCapture capture(5);
-    ASSERT_EQ(read(std::string(kBeam) + "\n<LightLobeControl name=\"lobes\">\n"
-                                        "  <setEnable>perhaps</setEnable>\n"
-                                        "</LightLobeControl>"),
+    ASSERT_EQ(read(beamText("beam", 30, 10) + "\n<LightLobeControl name=\"lobes\">\n"
+                                              "  <setEnable>perhaps</setEnable>\n"
+                                              "</LightLobeControl>"),
               1);
     EXPECT_EQ(capture.countContaining("taLightLobeControl: cannot read the argument 'setEnable'", 5), 1);
     taLightLobe* beam = taLightLobe::find("beam");
